The file channel tests leave several irregular reads unchecked, although the commands define an outcome for them:
- a negative count for a text read
- a CR that does not stand directly before the LF, and a line holding only CRLF
- a 16-bit, 64-bit or text read that finds one byte too few
- a read from a channel opened for writing
- an open mode that is not a number, or a non-zero mode other than 1

Please cover these cases. A slip here would silently change a game's data, and a mode wrongly taken for writing would empty the file that the game wants to read.

The channel commands have a precise contract for odd input. A text read takes no bytes for a count of 0 or less. A line read drops the LF and a CR before it. A read that moves fewer bytes than asked ends the program with code 3. Any non-zero mode, not-a-number included, opens for reading. The tests pin the ordinary side of this contract and only part of the irregular side, so I add checks and leave the runtime alone.

The first gap is the count. On channel 7 the present lines read with count 0, expect an empty text, and then read 2 bytes and expect "ab". A count of -1 is a different input: code that tests for equality with 0 would pass today and still mishandle it. I set the text to "old" again, read with -1 and expect an empty text. The existing read of "ab" then does a second job, because it gives "ab" only if the negative count has left the file position where it was.

The second gap is the CR. An implementation that cuts a line at the first CR, or strips every CR, would be wrong under the contract, so I want input that separates those from the right one. The file "a\rb\r\n\r\nc\r\n" holds 10 bytes and three lines. The expected texts are "a\rb", an empty text and "c". Cutting at the first CR would give "a" for the first line, and stripping every CR would give "ab". I also check rtEndOfFile before each read, where it must be 0, and after the last one, where it must be 1. A line read at the end of the file ends the program, so these checks also show that the CRLF-only line is counted as a line.

The third gap is short reads. Beside this place the short reads are a 32-bit read with three bytes left and a text read with a count of 2e9, which is so far beyond the file that it may well be refused by a size check of its own. A near miss is the more telling input. One byte is offered to rtReadUInt16, seven bytes to rtReadFloat64, and the three bytes "abc" to rtReadChars with a count of 4. All three must end with code 3. If a partial read were accepted, the game would go on with a value built partly from bytes that were never in the file.

The file position needs care here. The statement in EXPECT_ENDS_WITH_CODE runs in a child process that shares the open file with the parent, so a short read there can move the parent's position too. If I put several short reads on one open, the later ones could start at the end of the file and prove less than they seem to. I therefore open a file anew before each of them. rtOpenFile closes what the channel held, so channel 2 can be reused without separate closes.

The present lines also check that writing to a channel opened for reading ends with code 3, but not the reverse. I open out.bin with mode 0 and read one byte from it. The new file is empty as well, so this check pins the outcome, code 3, and not which of the two reasons leads to it.

The mode deserves a test of its own, because a mistake there destroys data. With mode NAN, a comparison such as mode > 0 is false, and code written that way would create the file empty. The test uses NAN, -1 and 2 on a file holding "abc". After each open it asserts that the file still holds "abc", and only then reads 3 bytes. That order matters: a read from a wrongly emptied file would end the test process itself, while the assertion stops just this test with a clear message.

NAN comes from cmath, which I include directly and do not rely on a runtime header to bring in. The expected values all follow from the contract of the commands, so no runtime behaviour has to change. I keep fractional modes and a CR at the very end of a file out of these checks, because the contract does not settle them clearly enough to pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,11 @@
     // A count of 0 replaces the old text with an empty string; it does not leave "old" in place.
     rtReadChars(7, text, 0);
     EXPECT_STREQ(text.c_str(), "");
+    // A count below 0 also reads nothing and empties the text. The "ab" that follows shows that the
+    // file position has not moved.
+    text = "old";
+    rtReadChars(7, text, -1);
+    EXPECT_STREQ(text.c_str(), "");
     rtReadChars(7, text, 2);
     EXPECT_STREQ(text.c_str(), "ab");
     // The read drops the CRLF that rtWriteLine added, which puts the channel exactly at the end of
@@ -165,6 +171,17 @@
         rtReadLine(1, line);
         EXPECT_STREQ(line.c_str(), expected); // a zero byte ends the text
     }
+
+    // Only a CR directly before the LF is dropped: one inside a line belongs to the text. A line of
+    // just CRLF comes back empty and still counts as a line.
+    writeText("cr.txt", "a\rb\r\n\r\nc\r\n");
+    ASSERT_EQ(rtOpenFile(1, "cr.txt", 1), 1);
+    for (const char* expected : {"a\rb", "", "c"}) {
+        EXPECT_EQ(rtEndOfFile(1), 0);
+        rtReadLine(1, line);
+        EXPECT_STREQ(line.c_str(), expected);
+    }
+    EXPECT_EQ(rtEndOfFile(1), 1);
 
     // A line longer than 1024 bytes comes back in pieces of 1024.
     writeText("long.txt", std::string(1500, 'q') + "\n");
@@ -200,6 +217,18 @@
     // A count far beyond the file ends at once instead of asking for the memory first.
     EXPECT_ENDS_WITH_CODE(rtReadChars(2, text, 2e9), "3");
     EXPECT_ENDS_WITH_CODE(rtWriteUInt8(2, 1), "3"); // opened for reading
+    ASSERT_EQ(rtOpenFile(2, "out.bin", 0), 1);
+    EXPECT_ENDS_WITH_CODE(rtReadUInt8(2, value), "3"); // opened for writing
+    // One missing byte is enough to end the program. Each read gets a freshly opened file, because a
+    // short read in a child may move the shared file position.
+    writeText("one.bin", "a");
+    ASSERT_EQ(rtOpenFile(2, "one.bin", 1), 1);
+    EXPECT_ENDS_WITH_CODE(rtReadUInt16(2, value), "3");
+    writeText("seven.bin", "abcdefg");
+    ASSERT_EQ(rtOpenFile(2, "seven.bin", 1), 1);
+    EXPECT_ENDS_WITH_CODE(rtReadFloat64(2, value), "3");
+    ASSERT_EQ(rtOpenFile(2, "three.bin", 1), 1);
+    EXPECT_ENDS_WITH_CODE(rtReadChars(2, text, 4), "3");
     // A channel that is not open, even one out of range such as 9, reports end of file as 1 and
     // does not end the program.
     EXPECT_EQ(rtEndOfFile(9), 1);
@@ -207,6 +236,21 @@
     // Opening a missing file, or a folder, for reading returns 0 and does not end the program.
     EXPECT_EQ(rtOpenFile(3, "missing.bin", 1), 0);
     EXPECT_EQ(rtOpenFile(3, ".", 1), 0) << "a folder is not a file";
+}
+
+// A non-zero mode opens for reading, and not-a-number counts as non-zero. Taken for writing, it would
+// empty the file, so the bytes on disk are checked before the read, which would end the program.
+TEST_F(FileChannels, NonZeroAndNotANumberModesOpenForReading)
+{
+    writeText("kept.bin", "abc");
+    for (double mode : std::vector<double>{NAN, -1, 2}) {
+        ASSERT_EQ(rtOpenFile(4, "kept.bin", mode), 1) << mode;
+        ASSERT_EQ(readText("kept.bin"), "abc") << mode;
+        RtString text;
+        rtReadChars(4, text, 3);
+        EXPECT_STREQ(text.c_str(), "abc") << mode;
+        EXPECT_EQ(rtEndOfFile(4), 1) << mode;
+    }
 }
 
 TEST_F(FileChannels, WholeFileCommands)
